When the server refuses to send another verification code because of a cooldown, the sentence gives the wait as a bare count of seconds, however long it is. A ten-minute wait reads "600s" and an hour reads "3600s", which people have to convert themselves. A wait of zero reads "in 0s", although a new code can be sent straight away. Please show waits longer than a minute in minutes, or in hours and minutes, without ever understating them, and say so plainly when the wait is over. Waits of 1 to 60 seconds, and an unknown wait, should read as they do today.

The `resend_cooldown` branch of `stepUpExceptionText` has two outcomes today. Without a `retryAfter` it asks the user to wait a moment. With one, it puts `e.retryAfter()->count()` between "You can send a new code in " and "s.", whatever the value is. That reads well for the 30 seconds its comment uses as the example, but the value comes from the failure, and nothing in the branch limits it to that size.

Two inputs show the weakness. A `retryAfter` of 600 s gives "You can send a new code in 600s.", which is correct but leaves the division to the reader. A `retryAfter` of 0 s gives "You can send a new code in 0s.", which reads like a refusal although there is nothing left to wait for. A negative value would even put a minus sign into the sentence. Whether the code that reads the server's answer ever lets zero or less through still has to be checked, but this function accepts any `std::chrono::seconds`, so it should give a sensible sentence for all of them.

I want short waits to stay exactly as they are. Everything from 1 to 60 seconds keeps the compact form, so 30 still gives "in 30s." and 60 still gives "in 60s.". Putting the boundary just above 60 rather than at it means that a one-minute cooldown, probably a common setting, keeps its present wording. It also means that the shortest wait shown in minutes is 61 seconds.

Longer waits need a rounding rule, and the direction matters. If 90 seconds were shown as "1 min", a user who followed the sentence would ask again too early and be refused a second time. I therefore round up to the next whole minute with `std::chrono::ceil`, so 61 and 90 seconds both give "2 min" and 600 gives "10 min". The cost is that the sentence may overstate the wait by less than a minute, which is harmless. Showing minutes and seconds together would be exact, but the callers I know of keep the result as a fixed error text or put it in a snack bar, so that precision would be out of date almost at once.

Hours have to be split off after the rounding, not before it. A wait of 3541 seconds rounds up to 60 minutes, and it should read "1 h" rather than "60 min". By comparing the already rounded minutes with one hour, I get that without a special case. The remainder is named only when there is one: 3600 gives "1 h", and 3700 gives "1 h 2 min". The abbreviations "h" and "min" also spare me separate singular and plural forms.

For structure I follow `codeInvalidText`, which takes the optional field and returns the whole sentence, so the dispatching function only matches the code. The resend sentence gets the same shape, and the wording of a duration sits in its own small function because its rounding rules deserve their own comment. The alternative is to grow the nested `if` in the branch, but that would bury the duration arithmetic in a function whose real subject is the order of the choices. The opening comment of the source should mention how waits are worded. I also include `<chrono>` directly, since the code now uses its types by name.

The order of the checks inside the resend sentence matters a little. The absent value comes first, because it must not be dereferenced, and it keeps its present text. Zero or less comes next and gives "You can send a new code now.". Every value that reaches the duration function is then at least one second, so that function needs no answer for an empty wait.

Tests should pin the boundaries rather than many ordinary values: absent, 0, 1, 60, 61, 3540, 3541, 3600 and 3700 seconds. Of these, 3540 should give "59 min" and 3541 should give "1 h", which fixes both the rounding direction and the point where hours begin. Any existing expectation for 1 to 60 seconds or for a missing wait should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a failure into the one sentence a verification view shows. The exception is rethrown to
  * find its type; a step-up failure is then looked up by its code, next by its detail text and last
  * by its cause, while the other types carry their own message or get a general one. The result is
- * empty only for a cancelled passkey prompt, so callers must handle that case.
+ * empty only for a cancelled passkey prompt, so callers must handle that case. The wait before a
+ * new code is worded for reading: in seconds up to a minute, then in minutes and hours.
  */
 #include "features/stepup/state/stepuptexts.h"
 
@@ -11,6 +12,8 @@
 #include "features/stepup/data/stepupexception.h"
 
 #include <QHash>
+
+#include <chrono>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -80,6 +83,35 @@
     return u"That code isn't right. "_s + QString::number(*attemptsLeft) + u" tries"_s + u" left."_s;
 }
 
+// The length of a wait of at least 1 s. Up to 60 s it is the count of seconds, "30s". A longer one
+// is rounded up to whole minutes, so that nobody who follows the text tries too early: 90 s gives
+// "2 min", 3600 s "1 h" and 3700 s "1 h 2 min".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::minutes(1))
+        return QString::number(wait.count()) + u"s"_s;
+    // Hours are split off after the rounding, so 3541 s is "1 h" and not "60 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1))
+        return QString::number(minutes.count()) + u" min"_s;
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::chrono::minutes rest = minutes - hours;
+    if (rest == std::chrono::minutes::zero())
+        return QString::number(hours.count()) + u" h"_s;
+    return QString::number(hours.count()) + u" h "_s + QString::number(rest.count()) + u" min"_s;
+}
+
+// An unknown wait gives the general sentence, and 0 or less says that the wait is over. A
+// retryAfter of 30 s gives "You can send a new code in 30s."
+QString resendCooldownText(std::optional<std::chrono::seconds> retryAfter)
+{
+    if (!retryAfter)
+        return u"Wait a moment before sending another code."_s;
+    if (*retryAfter <= std::chrono::seconds::zero())
+        return u"You can send a new code now."_s;
+    return u"You can send a new code in "_s + waitText(*retryAfter) + u"."_s;
+}
+
 // The sentence of a failure's cause when its code names none.
 QString causeText(const std::shared_ptr<const AppException> &cause)
 {
@@ -110,13 +142,8 @@
             return nonBlank(e.detail()).value_or(u"Your role cannot run this command. Nothing was sent."_s);
         if (code == u"code_invalid"_s)
             return codeInvalidText(e.attemptsLeft());
-        // The wait is shown in whole seconds: a retryAfter of 30 s gives "You can send a new code
-        // in 30s."
-        if (code == u"resend_cooldown"_s) {
-            if (!e.retryAfter())
-                return u"Wait a moment before sending another code."_s;
-            return u"You can send a new code in "_s + QString::number(e.retryAfter()->count()) + u"s."_s;
-        }
+        if (code == u"resend_cooldown"_s)
+            return resendCooldownText(e.retryAfter());
     }
     if (const auto detail = nonBlank(e.detail()))
         return *detail;
